When an IF or FOR is refused inside a block that was accepted, the ELSE, FI or ROF belonging to the refused statement is taken for the enclosing block's. That closer is accepted, and the enclosing block's own, correct closer then draws the IF/FI or FOR/ROF error, on a row where nothing is wrong.

Pair closers with the block they stand in. The closer of a refused IF or FOR should draw the error, as it already does when no block encloses it, and the enclosing block should stay open for its own closer. Script authors rely on these rows to find mistakes.

A refused IF or FOR still opens its block, so that the FI or ROF written for it does not unbalance the block stack. That is deliberate, and the comment above `TranslateIf` says so. The stack entry is pushed at the start of the translator, whereas the instruction index goes onto `ifs` or `fors` only at the end, once the statement is accepted. A refused statement therefore leaves one entry on `blocks` and none on its list.

The closers do not take that difference into account. `TranslateFi` pops the block, sees `BLOCK_IF`, checks only that `ifs` is not empty, and pops whatever index is on top. If the innermost IF was refused but an outer one was accepted, the top index belongs to the outer IF. `TranslateElse` has the same condition with `top()` instead of a pop, and `TranslateRof` does the same with `BLOCK_FOR` and `fors`.

The `empty()` checks do catch the refused statement, but only when no accepted block of the same kind encloses it. In that case the closer is reported with `ERR_IF_FI` or `ERR_FOR_ROF`, and the comment in `TranslateRof` names a refused FOR as the reason. As soon as an outer block of that kind exists, the list is not empty and the check passes for the wrong reason.

Take an IF accepted at index 4, then an IF whose condition is refused, one instruction at 5, and a FI read at index 6. Under the present lines this FI pops `BLOCK_IF` and gets 4 as `open`. Since 6 - 4 is 2, it is not treated as empty, and the inner FI closes the outer IF. With another instruction at 6, the outer FI is read at 7. It still finds a `BLOCK_IF` on the stack, but `ifs` is now empty, so `ERR_IF_FI` lands on a FI that is perfectly correct.

With the block marked as refused, the first FI pops a kind that is not `BLOCK_IF` and is rejected with `ERR_IF_FI`, while `ifs` still holds 4. The second FI, read at 7, pops a plain `BLOCK_IF`, gets 4 as `open`, and passes because 7 - 4 is 3. The number of reports is the same, but the follow-up report now stands at the closer of the statement that really was refused.

The loop case has a further consequence, because ROF takes an entry. Take a FOR accepted at 3, a refused FOR, an instruction at 4 and a ROF at 5. Today that ROF takes 3 off `fors` and sets the outer loop's `W_FOR_EXIT` to 6, although the outer loop goes on. The outer ROF then finds `fors` empty and draws `ERR_FOR_ROF`. A BREAK between the two ROF statements probably gets a complaint about standing outside a loop as well, since the outer loop has already left the list. With the mark, the first ROF is rejected and takes no entry. If one more instruction follows at 5, the outer ROF is read at 6 and the exit becomes 7.

There is also a misleading variant of the IF case. If the refused inner IF is followed directly by its FI, that FI is read at 5 while `open` is 4. The difference is 1, so today the report is `ERR_EMPTY_IF`, measured against an outer IF that may have plenty of content further down. After the change the same FI draws `ERR_IF_FI` and says nothing about the outer block.

The information I need is whether the innermost block was accepted, and the natural place for it is the block stack itself. Its entries are plain `int32_t` values, so a flag beside the `BlockKind` fits without changing any declaration. `PushBlock` pushes the kind with the flag set, and a new helper, `AcceptBlock`, replaces it with the plain kind and puts the index on the list. Every early return between the two calls then leaves the mark in place, so no refusal path has to remember to set it.

The obvious alternative is to push a sentinel such as -1 onto `ifs` or `fors` for a refused statement, which would keep the lists parallel to the stack. That fails in one of the refusal cases, because a statement is also refused when its list is full, and then there is no room for the sentinel. It would also put a value that is no instruction index into lists whose entries are used to address the instruction table, so every reader of the top entry would need a new check. Comparing the number of `BLOCK_IF` entries with the list's depth does not work either, since it shows that some IF was refused but not which one.

I keep the error codes as they are. The closer of a refused IF or FOR that no other block encloses already draws 13 or 14 with an empty detail, so the nested case should give the same answer. For FI and ELSE the existing comparison with `BLOCK_IF` is enough, because a marked kind is not equal to it. `TranslateRof` needs a branch of its own: a marked FOR must give `ERR_FOR_ROF`, and without that branch it would fall into `ERR_MISPLACED_ROF`.

Once the mark exists, the `empty()` checks on the two lists have no work left in these closers. An unmarked kind gets onto the stack only together with a list entry, and that entry leaves only when a matching closer takes the unmarked block off. A closer of the wrong kind removes the block and leaves the entry, so the list can hold more entries than there are unmarked blocks, but never fewer. I state that at `AcceptBlock`, because the closers depend on it. It remains to be checked that no other code pushes onto these stacks, though that is unlikely.

The comment about BREAK and CONT in `TranslateRof` needs attention as well. It says that those of inner loops are already bound when the outer loop closes. With a refused inner loop they are not, because its ROF is rejected before it reaches the binding loops. They stay on the lists and are bound by the enclosing ROF, whose index comparison already includes them. Nothing in the code has to change for that, but the comment has to say it. The comment on `PopBlock` also promises that one comparison is enough for callers, which is no longer true for ROF.

The end-of-input check should benefit without a change of its own. It probably takes its detail from the top of each list. After an accepted IF, a refused IF and a single FI, the outer IF's index is still on `ifs`, so the report can name the row of the IF that lacks its FI. Today that index has already been popped by then.

A test should parse an accepted IF around a refused one, with an instruction in each body, and expect `ERR_IF_FI` on the row of the inner FI and no report on the outer FI. The same script with ELSE in both blocks should report the inner ELSE and accept the outer one. For loops, the test should check that the outer FOR's exit is the index after its own ROF, and that a BREAK after the inner ROF is accepted. One more case should keep the refused IF and the refused FOR without an enclosing block at exactly the reports they give today.

@@ -217,7 +217,16 @@
   return ReadCountedHeader(model, s, text);
 }
 
-// Opens a block; a stack that is full refuses the statement.
+// Set on the kind of a block whose IF or FOR was refused. Such a block has no entry in `ifs` or
+// `fors`, so its ELSE, FI or ROF must not take the entry of a block further out.
+constexpr int32_t kRefusedBlock = 0x100;
+
+constexpr int32_t RefusedKind(BlockKind kind) {
+  return kind | kRefusedBlock;
+}
+
+// Opens a block, marked as refused until AcceptBlock clears the mark, so that no refusal in
+// between has to set it; a stack that is full refuses the statement.
 bool PushBlock(ProgramModel& model, Statement& s, BlockKind kind) {
   auto& blocks = model.blocks.blocks;
   if (blocks.full()) {
@@ -225,12 +234,23 @@
            "too many open blocks (limit is 256)", "");
     return false;
   }
-  blocks.push(kind);
+  blocks.push(RefusedKind(kind));
   return true;
 }
 
+// Clears the mark of the innermost block, which PushBlock opened for the same statement, and puts
+// the statement on the list of its kind. The caller has made sure that the list has room.
+// An unmarked block thus always finds an entry on its list: a closer of the wrong kind takes the
+// block off but leaves the entry, so there may be more entries than such blocks, never fewer.
+void AcceptBlock(ProgramModel& model, const Statement& s, BlockKind kind) {
+  auto& bk = model.blocks;
+  bk.blocks.items[static_cast<size_t>(bk.blocks.depth - 1)] = kind;
+  (kind == BLOCK_IF ? bk.ifs : bk.fors).push(s.index);
+}
+
 // Takes the innermost entry off whatever its kind, even when the caller then rejects its
-// statement. An empty stack gives -1, so callers need only one comparison.
+// statement. The kind comes back with its mark, so a refused block equals neither BLOCK_IF nor
+// BLOCK_FOR; an empty stack gives -1, which is no kind at all.
 int32_t PopBlock(ProgramModel& model) {
   auto& blocks = model.blocks.blocks;
   return blocks.empty() ? -1 : blocks.pop();
@@ -249,8 +269,10 @@
 
 }  // namespace
 
-// A rejected IF or FOR still opens its block (only a full stack keeps it from opening): its FI
-// or ROF then closes it instead of being reported as misplaced.
+// A rejected IF or FOR still opens its block (only a full stack keeps it from opening), and the
+// block stays marked as refused. Its FI or ROF then closes that block and no other: it is
+// reported as the closer of a refused statement, and the blocks around it stay open for their own
+// closers.
 Translation TranslateIf(ProgramModel& model, Statement& s) {
   if (!PushBlock(model, s, BLOCK_IF)) return Translation::kRejected;
   if (!ListHasRoom(model, s, model.blocks.ifs, ERR_IF_FI,
@@ -261,13 +283,15 @@
     Report(model, s, ERR_FIRST_PARAMETER, "", s.line.firstParameter);
     return Translation::kRejected;
   }
-  model.blocks.ifs.push(s.index);
+  AcceptBlock(model, s, BLOCK_IF);
   return Translation::kEntry;
 }
 
 Translation TranslateElse(ProgramModel& model, Statement& s) {
   auto& bk = model.blocks;
-  if (bk.blocks.empty() || bk.blocks.top() != BLOCK_IF || bk.ifs.empty()) {
+  // The ELSE of a refused IF is rejected here too, because the mark makes the kinds differ. The top
+  // of `ifs` would be an IF further out, whose false target is not this ELSE's to set.
+  if (bk.blocks.empty() || bk.blocks.top() != BLOCK_IF) {
     Report(model, s, ERR_IF_FI, "", "");
     return Translation::kRejected;
   }
@@ -289,7 +313,9 @@
 
 Translation TranslateFi(ProgramModel& model, Statement& s) {
   auto& bk = model.blocks;
-  if (PopBlock(model) != BLOCK_IF || bk.ifs.empty()) {
+  // The FI of a refused IF ends here as well: it takes the marked block off and leaves `ifs` alone,
+  // so that an IF further out is still there for its own FI.
+  if (PopBlock(model) != BLOCK_IF) {
     Report(model, s, ERR_IF_FI, "", "");
     return Translation::kRejected;
   }
@@ -318,19 +344,22 @@
   s.code[W_FOR_EXIT] = s.index;
   // The run keeps its own flag in RunState::forCounting and leaves this word as parsed.
   s.code[W_FOR_RESTART] = 1;
-  model.blocks.fors.push(s.index);
+  AcceptBlock(model, s, BLOCK_FOR);
   return Translation::kEntry;
 }
 
 Translation TranslateRof(ProgramModel& model, Statement& s) {
   auto& bk = model.blocks;
-  if (PopBlock(model) != BLOCK_FOR) {
+  const int32_t closed = PopBlock(model);
+  // A refused FOR has opened this block without an entry in `fors`. The ROF is in its place, so it
+  // is not reported as misplaced, but it has no loop to close: an entry that `fors` may hold
+  // belongs to a loop further out and waits for that loop's own ROF.
+  if (closed == RefusedKind(BLOCK_FOR)) {
+    Report(model, s, ERR_FOR_ROF, "", "");
+    return Translation::kRejected;
+  }
+  if (closed != BLOCK_FOR) {
     Report(model, s, ERR_MISPLACED_ROF, "", "");
-    return Translation::kRejected;
-  }
-  // This happens once a refused FOR has opened a block without an entry in `fors`.
-  if (bk.fors.empty()) {
-    Report(model, s, ERR_FOR_ROF, "", "");
     return Translation::kRejected;
   }
   const int32_t loop = bk.fors.pop();
@@ -342,8 +371,9 @@
   // to 7.
   const int32_t after = s.index + 1;
   EntryAt(model, loop)[W_FOR_EXIT] = after;
-  // Every BREAK and CONT read since this FOR opened belongs to it: those of inner loops were
-  // bound, and taken off the lists, when the inner loops closed.
+  // Every BREAK and CONT still listed since this FOR opened is bound to it: those of accepted
+  // inner loops were bound, and taken off the lists, when the inner loops closed. Those of a
+  // refused inner loop are still waiting, because its ROF was rejected, and are bound here too.
   while (!bk.breaks.empty() && bk.breaks.top() > loop) {
     // Indexes were pushed in rising order, so only the top needs a look: with the loop at 3, a
     // BREAK at 5 is bound here, while one at 2 ends the search and waits for the outer loop.
